A status item label makes a whole turn in half a second when its total changes. If the total changes again during that turn, the label turns back from its current angle but still takes the full half second, so it crawls when little of the turn had been made. If the second change comes before the first frame of a forwards turn, a label that has turned before may not move at all.

Labels should turn at one steady speed, with an interrupted turn coming back in proportionally less time. A change arriving before any movement should still give a visible whole turn.

`flip` gives every `QVariantAnimation` the same duration, `flipDuration`, which the header sets to 500 ms. The start value, however, is whatever angle `m_angles` holds for the label, and that is only an end position when the previous turn has finished. After an interruption the animation covers a smaller angle in the same 500 ms, so the speed of a turn depends on when the previous one was cut short.

Take a label whose forwards turn is interrupted at 90 degrees. It got there at 720 degrees per second, because a whole turn of 360 degrees takes 500 ms. The present lines then animate from 90 to 0 over 500 ms, which is 180 degrees per second, a quarter of the earlier speed. With a duration proportional to the angle, the way back takes 125 ms and the speed stays at 720 degrees per second. An interruption at 180 degrees gives 250 ms, and an uninterrupted turn still gets exactly 500 ms.

There is a second case in the same lines, and a proportional duration makes it more pressing. Suppose a label has made a forwards and then a backwards turn, so its stored angle is 0. A third change starts a forwards turn from 0, and a fourth arrives before the first frame has stored a new angle. The fourth turn is backwards and ends at 0, but its start value is also 0. Today that animation runs for 500 ms without moving anything, and a purely proportional duration would be zero. The mirrored case exists at 360, when a backwards turn is interrupted that early.

The angles 0 and 360 describe the same position, so in this case I can start from the opposite end without a visible jump. The fourth turn then goes from 360 to 0 and takes the whole 500 ms. This also agrees with what a label with no stored angle already gets, because the fallback passed to `m_angles.value` is that same opposite end. The comparison can be an exact `==`: an animation that finishes stores its end value as it is, and a turn that has not moved leaves that stored value alone. A start that is merely close to the end is a real, very short way back and should stay one.

I considered keeping the fixed duration and always adding a full turn to the interrupted angle, so that each change gets a long movement. That would push the angles beyond the range from 0 to 360, and the label would turn faster than usual to cover more than 360 degrees in the same time. Letting the running turn finish and queueing the next one would also keep the speed constant, but the picture would lag behind the totals and would need extra state. Scaling the duration keeps the existing rule that an interrupted turn resumes from its current angle, and it needs no new member.

The calculation fits in a small helper in an anonymous namespace, next to a constant for the 360 degrees that `flip` currently repeats. I round up with `qCeil`, so a remaining angle of a fraction of a degree still gets at least 1 ms and the animation is never created with a zero duration. The easing curve has to stay linear, because a constant speed within a turn depends on it. The comment at the top of the file describes every total change as a 0.5 s turn, so it has to state the new rule.

For callers, the directions and the final angles stay as they are: a forwards turn ends at 360 and a backwards one at 0. What they can notice is that `angle` reaches its final value sooner after an interruption, and that `imageChanged` is then emitted over a shorter period. The application delegate only sets the appearance and the pixel ratio on the view, so it needs no adjustment.

A test should interrupt a forwards turn partway, check that the next animation starts at the angle reached, and check that its duration is that angle's share of `flipDuration`. A second test should complete two turns, trigger two more changes without letting the event loop run in between, and check that the label leaves its resting position before it ends at 0. The duration of an ordinary turn deserves a check as well, so that the scaling cannot alter the common case.

@@ -1,18 +1,33 @@
 /*
  * Keeps the status item's picture current: each change of the presenter's labels, error flag,
  * appearance or pixel ratio repaints the whole row through LabelPainter and emits imageChanged. A
- * total change starts a linear 0.5 s turn of that label, whose angle per frame goes into m_angles,
- * which each repaint passes to the painter. Only changes that can alter the picture's width emit
- * resizeRequested, either at once or after resizeDelay, so the status item refits after the
- * picture has settled.
+ * total change turns that label at a steady speed: a whole turn takes 0.5 s, the way back from an
+ * interrupted one proportionally less. The angle per frame goes into m_angles, which each repaint
+ * passes to the painter. Only changes that can alter the picture's width emit resizeRequested,
+ * either at once or after resizeDelay, so the status item refits after the picture has settled.
  */
 #include "statuslabelview.h"
 
 #include "models/statuslabelpresenter.h"
 
 #include <QTimer>
+#include <QtMath>
 
 namespace corvane {
+
+namespace {
+
+// A whole turn in degrees. A label looks the same at 0 and at fullTurn.
+constexpr qreal fullTurn = 360.0;
+
+// The time in milliseconds for turning between two angles at the speed of a whole turn in
+// flipDuration. Rounded up, so that even the smallest movement gets a duration above zero.
+int turnDuration(qreal from, qreal to)
+{
+    return qCeil(qreal(StatusLabelView::flipDuration.count()) * qAbs(to - from) / fullTurn);
+}
+
+} // namespace
 
 StatusLabelView::StatusLabelView(StatusLabelPresenter& presenter, QObject* parent)
     : QObject(parent)
@@ -82,13 +97,22 @@
     m_turned.insert(id, forwards);
     if (QVariantAnimation* running = m_flips.value(id))
         running->stop();
-    auto* animation = new QVariantAnimation(this);
-    animation->setDuration(int(flipDuration.count()));
-    animation->setEasingCurve(QEasingCurve::Linear);
     // An interrupted turn resumes from its current angle. Otherwise a forwards turn starts at 0
     // and ends at 360, and the next, backwards turn starts from the stored 360 and ends at 0.
-    animation->setStartValue(m_angles.value(id, forwards ? 0.0 : 360.0));
-    animation->setEndValue(forwards ? 360.0 : 0.0);
+    const qreal end = forwards ? fullTurn : 0.0;
+    const qreal oppositeEnd = forwards ? 0.0 : fullTurn;
+    qreal start = m_angles.value(id, oppositeEnd);
+    // A turn interrupted before its first frame leaves the stored angle where this one ends. The
+    // label then makes the whole turn from the opposite end, which looks the same, instead of
+    // standing still.
+    if (start == end)
+        start = oppositeEnd;
+    auto* animation = new QVariantAnimation(this);
+    // In proportion to the angle left, so that an interrupted turn comes back at the same speed.
+    animation->setDuration(turnDuration(start, end));
+    animation->setEasingCurve(QEasingCurve::Linear);
+    animation->setStartValue(start);
+    animation->setEndValue(end);
     connect(animation, &QVariantAnimation::valueChanged, this, [this, id](const QVariant& value) {
         m_angles.insert(id, value.toReal());
         repaint();
